Several speech synthesizer tests stop checking before the behaviour they are named for has been proven. A synthesizer that speaks a dropped text later, after a stop, could still pass. So could one that queues an empty text behind a running utterance, picks the wrong regional voice among several, or hands queued texts to the engine too early. Please tighten these cases so that such faults fail. The tests should follow the queue until it has run out, compare what was actually said, and offer more than one voice for a language. The synthesizer itself should stay as it is.

The fault is in the logic of the tests, not in the synthesizer. `StopEndsTheUtteranceAndDropsTheQueue` speaks "one" and "two", stops, speaks "three", and then looks only at `engine->said().last()` and the three speaking changes. At that point "three" is still being spoken, so the test ends before anything left in the queue would have had a chance to be spoken. Its name promises that the queue is dropped, but the checks show only that the new text comes first.

Take a synthesizer whose `stop()` ends the utterance but forgets to clear the queue, and whose `speak()` hands a text directly to the engine when it is idle. With the present lines the engine has said "one" and then "three", `last()` is "three", and the test passes although "two" is still waiting. If the test then finishes the utterance, that synthesizer says "two", so comparing the whole list again exposes it. I also queue "two" and "three" before the stop and use "four" for the restart, because a `stop()` that discards only the next waiting text would otherwise go unnoticed. The expected list is "one" then "four", both before and after the finish, and the speaking changes end with one more false.

`AnEmptyTextSpeaksNothing` has a similar gap. It tries the empty text only while nothing is spoken, and for the single space it checks only that one text arrived, although the comment says white space is handed on as it stands. A synthesizer that trimmed the space and passed on an empty string would still give a size of 1. Comparing with a `Said` that holds " " and no voice settles that. The header says that an empty text does nothing, so I also speak one while the space is being spoken. After one finish there must still be a single entry and `isSpeaking()` must be false. I expect no speaking change after the first empty text either, because a brief true and false would be invisible to `isSpeaking()` alone.

In the voice table, the row for "en" is commented as the first voice of the language's regions, yet "en-GB" is the only English voice in `installed`. An implementation that took the last match would also return "en-GB" and pass. With "en-US" placed after "en-GB", the same row really depends on the order: the first match gives "en-GB" and the last gives "en-US". The regional row has the same weakness, since "EN-gb" asks for a voice that is also the first English one. A row for "en-us" that expects "en-US" separates an exact match from a fallback to the first voice of the language.

`EachQueuedTextKeepsItsOwnVoice` compares the texts only once, after two finishes. If all three texts reached the engine at once, the final list would be the same. The fake engine may object to overlapping utterances itself, but that still has to be checked, and I prefer the test to state the order on its own. I therefore expect "Haus" alone at first, then "house" in "en-US", and then "maison" in the default voice. A third finish must leave three entries and a synthesizer that is no longer speaking, with just one true and one false recorded.

I considered putting the queue checks into a new test of their own. That would leave the existing names promising more than their bodies verify, and it would repeat the same setup. Extending each case keeps the promise and the proof together. Where a check is replaced, the full list comparison is stricter than the `last()` or `size()` it stands in for.

These expectations rest on the documented contract of `SpeechSynthesizer`: utterances run one after the other, `stop()` drops the queued ones, and speaking lasts until the last queued utterance ends. Voice matching is documented as exact first, then the first language that begins with the code and a hyphen. I have no reason to think the synthesizer breaks any of this, so the tests should pass with it unchanged.

I keep to the tools the fixture already offers: `finishUtterance()`, `said()` and `speakingChanges`. `FakeSpeechEngine` also has its own `isSpeaking()`, but I leave it out, because what matters here is what the synthesizer reports and what it asks the engine to say.

@@ -58,15 +58,23 @@
 {
     synthesizer.speak(QStringLiteral("one"));
     synthesizer.speak(QStringLiteral("two"));
+    synthesizer.speak(QStringLiteral("three"));
     synthesizer.stop();
     EXPECT_FALSE(synthesizer.isSpeaking());
     EXPECT_EQ(engine->stopCount(), 1);
     EXPECT_EQ(engine->said().size(), 1);
 
-    // Speaking again starts at once with the new text only.
-    synthesizer.speak(QStringLiteral("three"));
-    EXPECT_EQ(engine->said().last(), (Said{"three", std::nullopt}));
+    // Speaking again starts at once with the new text, and none of the dropped ones follows it.
+    const QList<Said> spoken{{"one", std::nullopt}, {"four", std::nullopt}};
+    synthesizer.speak(QStringLiteral("four"));
+    EXPECT_EQ(engine->said(), spoken);
+    EXPECT_TRUE(synthesizer.isSpeaking());
     EXPECT_EQ(speakingChanges, (QList<bool>{true, false, true}));
+
+    engine->finishUtterance();
+    EXPECT_EQ(engine->said(), spoken);
+    EXPECT_FALSE(synthesizer.isSpeaking());
+    EXPECT_EQ(speakingChanges, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(SpeechSynthesizerTest, AnEmptyTextSpeaksNothing)
@@ -74,15 +82,23 @@
     synthesizer.speak(QString(), QStringLiteral("en"));
     EXPECT_TRUE(engine->said().isEmpty());
     EXPECT_FALSE(synthesizer.isSpeaking());
+    EXPECT_TRUE(speakingChanges.isEmpty());
     // Only an empty text is nothing: white space is handed on as it stands.
     synthesizer.speak(QStringLiteral(" "));
+    EXPECT_EQ(engine->said(), (QList<Said>{{" ", std::nullopt}}));
+
+    // Behind a text being spoken, an empty one takes no place in the queue.
+    synthesizer.speak(QString());
+    engine->finishUtterance();
     EXPECT_EQ(engine->said().size(), 1);
+    EXPECT_FALSE(synthesizer.isSpeaking());
+    EXPECT_EQ(speakingChanges, (QList<bool>{true, false}));
 }
 
 TEST(SpeechVoiceTest, TheTextsLanguageChoosesAnInstalledVoiceElseTheDefault)
 {
-    const QList<QString> installed{QStringLiteral("en-GB"), QStringLiteral("pt-BR"), QStringLiteral("pt"),
-                                   QStringLiteral("zh-Hans")};
+    const QList<QString> installed{QStringLiteral("en-GB"), QStringLiteral("en-US"), QStringLiteral("pt-BR"),
+                                   QStringLiteral("pt"), QStringLiteral("zh-Hans")};
     struct Case {
         const char *code;
         std::optional<QString> voice;
@@ -92,6 +108,7 @@
         {"PT ", QStringLiteral("pt")}, // trimmed and lower-cased
         {"en", QStringLiteral("en-GB")}, // the first voice of the language's regions
         {"EN-gb", QStringLiteral("en-GB")}, // a regional code matches its voice
+        {"en-us", QStringLiteral("en-US")}, // also when it is not the first of the language
         {"zh", QStringLiteral("zh-Hans")}, // a script subtag counts as a region
         {"e", std::nullopt}, // a prefix must end at a hyphen
         {"fr", std::nullopt}, // no voice: the default voice speaks
@@ -108,9 +125,19 @@
     synthesizer.speak(QStringLiteral("Haus"), QStringLiteral("de"));
     synthesizer.speak(QStringLiteral("house"), QStringLiteral("en"));
     synthesizer.speak(QStringLiteral("maison"), QStringLiteral("fr"));
+    EXPECT_EQ(engine->said(), (QList<Said>{{"Haus", "de"}}));
+
     engine->finishUtterance();
+    EXPECT_EQ(engine->said(), (QList<Said>{{"Haus", "de"}, {"house", "en-US"}}));
+
     engine->finishUtterance();
     EXPECT_EQ(engine->said(), (QList<Said>{{"Haus", "de"}, {"house", "en-US"}, {"maison", std::nullopt}}));
+    EXPECT_TRUE(synthesizer.isSpeaking());
+
+    engine->finishUtterance();
+    EXPECT_EQ(engine->said().size(), 3);
+    EXPECT_FALSE(synthesizer.isSpeaking());
+    EXPECT_EQ(speakingChanges, (QList<bool>{true, false}));
 }
 
 } // namespace
